The tests of table 5 only ever check a cell filled by a single storey, so a builder that overwrote a cell or started afresh with each compartment would pass. Cover storeys of several stands and of two successive compartments adding up in their cells.

Each table 5 case compares `Bunky()` with the one text in `p.bunka`, for one storey walked by a fresh builder. That checks which cell a storey goes to, but not that the cell is a sum. The computation calls `SectiTabulku5` after every compartment of its second pass, and `Tabulka5Data` lives as long as the form, so adding up across stands and across walks is the builder's real job. If `SectiTabulku5` assigned instead of added, or cleared the cells first, the single-storey checks would probably still pass.

I want one test that walks two compartments with the same builder. The first has three stands: the first stays in category 1, the second moves to category "21a", and the third stays in category 1 but has beech, an area of 3 and an actual area of 2.75. The default storey brings 2 and 1.5 with 100 of spruce, so the cell of category 1 should read "1 Vys 5/4.25 100+100=200" and that of category 2 "2 Vys 2/1.5 100+0=100". An overwriting builder would leave 3/2.75 and 0+100=100 in the first cell. Giving the third stand its own areas and a broadleaf also shows if one storey is counted twice in place of another.

The second compartment has one default stand. After its walk the first cell should read "1 Vys 7/5.75 200+100=300", while the second keeps its text. A builder that cleared its sums would show only 2/1.5 and 100+0=100. All the areas are exact binary fractions, so comparing the texts needs no tolerance.

Moving on to the next compartment means freeing the present one and calling `Postav` again, which the table 6 test already does inline. I put that into a fixture helper, `DalsiOddeleni`, and use it in both tests. It leaves the builder `v` alone, because keeping the sums is the point. References to stands taken before the call become invalid, so its comment says so. Only test code changes, and the table 6 steps run in the same order as before.

@@ -104,6 +104,12 @@
             Etaz(p).ETAZ_PS = 1.5;
             Etaz(p).DrevinaIndexem(0)->DR_ZAS_CEL = 100;
         }
+    }
+    // The next compartment of the run in place of the present one, built by Postav. The builder
+    // keeps its sums; references into the old compartment are no longer valid.
+    void DalsiOddeleni(int porostu) {
+        lhc.GetOddeleniMN()->FreeAll();
+        Postav(porostu);
     }
     // The path is looked up anew on each call. A reference kept over FreeAll of the compartments
     // would point to a destroyed stand.
@@ -226,6 +232,21 @@
     }
 }
 
+// The first and third stand share a cell, the second has its own. The walk of the next compartment
+// adds to the sums of the one before.
+TEST_F(Tabulky56, StoreysOfSeveralStandsAndCompartmentsAddUpInTable5) {
+    Postav(3);
+    Kategorie(1, {"21a"});
+    Dreviny(2, {"BK"});
+    Etaz(2).ETAZ_PP = 3;
+    Etaz(2).ETAZ_PS = 2.75;
+    v->SectiTabulku5();
+    EXPECT_EQ(Bunky(), (Strs{"1 Vys 5/4.25 100+100=200", "2 Vys 2/1.5 100+0=100"}));
+    DalsiOddeleni(1);
+    v->SectiTabulku5();
+    EXPECT_EQ(Bunky(), (Strs{"1 Vys 7/5.75 200+100=300", "2 Vys 2/1.5 100+0=100"}));
+}
+
 // Only the second stand counts, since the group of the first is "Neu". The cancelled run leaves
 // the sums as they were: it neither adds to them nor clears them.
 TEST_F(Tabulky56, NeuGroupsAndACancelledRunAddNothingToTable5) {
@@ -332,8 +353,7 @@
 
     // The next compartment finds other names for the same codes: the first met stays.
     Katastry({{"25", "Jiné"}, {"700", "Jiné"}, {"600555", "Jiné"}, {"42", "Jen jiné pozemky"}});
-    lhc.GetOddeleniMN()->FreeAll();
-    Postav(1);
+    DalsiOddeleni(1);
     Skupina(0).KU_KOD = 700;
     Skupina(0).Plocha = 1;
     Skupina(0).Vymera = 1;
